When the operator picks a picture for the graphic message panel, the file chooser opens in the program folder every time. Pictures usually live elsewhere, so previewing a picture and then downloading it means walking to the same folder twice.

Within one run of the program, the chooser should open in the folder of the picture last picked there, whether for a preview or a download. It should use the program folder before the first pick and when the remembered folder no longer exists. Cancelling must not change the starting folder. Nothing should be written to disk for this.

The picture path comes from `chooseFile`. A non-empty `file` is returned as it is. Otherwise the function calls `ctx.op.chooseFile` with `ctx.store.programFolder()` as the start folder and returns the answer directly. The start folder is therefore the same on every call, and nothing about the previous answer survives. The window calls both `previewMessagePicture` and `downloadMessagePicture` without a file, so checking a picture and then sending it opens the chooser twice, both times in the program folder.

The need is small and local: keep the folder of the last pick and offer it next time. `chooseFile` is the right place, because it already separates a path supplied by the caller from one picked by the operator. Only the second kind says where the operator is browsing. A path handed in, as the command line does, should be used without moving the chooser's start folder, so the early return stays first and records nothing.

I considered storing the folder through the `SettingsStore`, so that it would survive a restart. That would add a new file to the save folder and a stored value to keep compatible, which is more than this convenience deserves. Adding a field to `MessagePanelFields` or `DeviceContext` would change declarations that other parts of the program use. A value in memory inside the anonymous namespace needs neither. The cost is that a new run begins in the program folder again, which I accept and state in the comment.

One plain static string would be shared by every `DeviceContext` in the process, even where the contexts have different settings folders. Tests build contexts over their own folders, so a pick in one test could change the start folder in another. I key the memory by the program folder instead, in a `QHash<QString, QString>`. Contexts over the same program folder share the last pick, which is what lets a preview help the following download, and contexts over different program folders stay apart. The hash has no lock. I take it that the chooser is only used from the thread that runs the window or the command, which is probably so, since it is a modal question to the operator.

Take a program folder of `/opt/desk` and an operator who picks `/home/op/pics/logo.bmp` for a preview. At present the next chooser starts in `/opt/desk`. With the new lines `rememberPickedFolder` stores `/home/op/pics` under `/opt/desk`, and the next chooser starts in `/home/op/pics`. If that folder has been deleted in the meantime, `chooserStartFolder` finds that it does not exist and gives `/opt/desk`, as today. The remembered value is kept, so a memory stick that is plugged back in under the same path works again.

Two details need care. An empty answer means that the operator cancelled, so it must not reach `rememberPickedFolder`: `QFileInfo` on an empty path would not describe a folder that anybody chose. Likewise, before the first pick the hash gives an empty string, and `QDir` treats an empty path as the current directory, which normally exists. The test for an empty string therefore has to accompany the existence test, or the first chooser would be handed an empty start folder instead of the program folder.

I record the folder as soon as a file is picked, without waiting for the picture to pass its checks. A picture that is refused for its size probably has its corrected copy in the same folder, and sending the operator back to the program folder at that moment would be the least helpful answer. It also keeps the rule in one function, with no bookkeeping in the preview and the download.

Tests should use an operator that records the start folder it is given. They should pin down that the first chooser gets the program folder, that a preview pick moves the start folder of the following download, and that a cancelled choice leaves it alone. They should also cover a path passed in by the caller, a remembered folder that has been removed, and a second context with another program folder. The empty title, the filter and the returned path stay as they are.

@@ -5,7 +5,8 @@
  * message and packs them. Each download holds the link's operation scope for its whole run,
  * prepares the image, and only then lets send select a target, open the port, write header and
  * cells as one frame and record the slot. Previews run the same preparation without a scope and
- * return the strip decoded back from the packed bytes.
+ * return the strip decoded back from the packed bytes. The picture chooser, shared by preview and
+ * download, starts in the folder of the picture last picked in it during this run.
  */
 #include "graphics/graphicmessage.h"
 
@@ -17,12 +18,38 @@
 #include "link/seriallink.h"
 #include "settings/settingsstore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace cdesk::graphics {
 
 namespace {
 
 const QString kDone = QStringLiteral("操作完成！");
 const QString kPictureFilter = QStringLiteral("All files (*.bmp;*.gif;*.jpg;*.ico;*.jpeg)");
+
+// The folder of the picture last picked in the chooser, by program folder, so that contexts over
+// different folders stay apart. Kept in memory only: a new run starts in the program folder again.
+QHash<QString, QString>& pickedFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The program folder before the first pick, and while the remembered folder does not exist (a
+// memory stick pulled out, a folder renamed).
+QString chooserStartFolder(const SettingsStore& store) {
+    const QString programFolder = store.programFolder();
+    const QString picked = pickedFolders().value(programFolder);
+    // An empty path would count as the current directory, so it is ruled out first.
+    if (picked.isEmpty() || !QDir(picked).exists())
+        return programFolder;
+    return picked;
+}
+
+void rememberPickedFolder(const SettingsStore& store, const QString& file) {
+    pickedFolders().insert(store.programFolder(), QFileInfo(file).absolutePath());
+}
 
 // The cell count is the canvas width divided by the cell; a refusal shows its message with an
 // empty title and the error icon, and nothing is packed.
@@ -41,12 +68,16 @@
     return image;
 }
 
-// A given file is used as it is; otherwise the chooser opens in the program folder, and an empty
-// answer means the operator cancelled.
+// A given file is used as it is and not remembered; otherwise the chooser opens in the folder of
+// the last pick, and an empty answer means the operator cancelled.
 QString chooseFile(DeviceContext& ctx, const QString& file) {
     if (!file.isEmpty())
         return file;
-    return ctx.op.chooseFile(QString(), ctx.store.programFolder(), kPictureFilter);
+    const QString picked = ctx.op.chooseFile(QString(), chooserStartFolder(ctx.store), kPictureFilter);
+    // Remembered before the picture is checked: after a refusal the next try is likely beside it.
+    if (!picked.isEmpty())
+        rememberPickedFolder(ctx.store, picked);
+    return picked;
 }
 
 // Only the outcome changes; a slot list already set is kept.
